`Rigidbody::GetPointVelocity` and `Rigidbody::AddForceAtPosition` measure their lever from the centre of mass Bullet held after the last step. If game code has since moved or turned the object's Transform, or called `SetCenterOfMass`, that centre is out of date. A car put back on the track and pushed in the same frame gets a lever as long as the jump, and so a huge torque. Both calls should measure from where the centre will be when the next physics step starts. A body with no such pending change must get the same results as now, and an unusable Transform pose must not spoil either call.

Both calls need a lever, the vector from the centre of mass to a world point. With a body present, `GetPointVelocity` subtracts `b.getCenterOfMassPosition()` from `worldPoint`, and `AddForceAtPosition` subtracts the same value from `position`. That value is Bullet's own copy of the centre, which is correct just after a step. It stops being correct once game code changes the object between steps.

Moving the Transform by hand is a supported way to teleport a body: the physics world picks the move up at the start of its next step and keeps the velocity. Until then the Transform is at the new place and the Bullet body is at the old one. A caller that has just moved the object naturally works out its world point from the new pose, so the subtraction mixes two poses. The result includes the whole distance of the jump.

Take a body at the origin with its centre on the object's origin, at rest except for a spin of 2 rad/s about y. Its Transform is then moved to z = 100. `GetPointVelocity` at (0, 0, 103) uses a lever of 103 m today and returns 206 m/s along x. The point is 3 m from the centre, so the answer should be 6 m/s, which is exactly the example in the comment above that code. With the lever taken from the moved centre, it is 6 m/s.

The force call does more damage, because its result goes into the simulation. After the same move, 100 N along y at (2, 0, 100) gets the lever (2, 0, 100), which adds a torque of -10000 N·m about x to the intended 200 N·m about z. The `kForceLever` limit of 1000 m per component does not catch this, since 100 m is a permitted lever. Measured from the moved centre, the lever is (2, 0, 0) and the 200 N·m about z is all that remains.

`SetCenterOfMass` leaves a similar gap. It marks the shape dirty, and Bullet's centre stays where it was until the world rebuilds the body. If the centre is lowered by 0.5 m and 100 N along x is then applied at the new centre, the present lever of (0, -0.5, 0) produces 50 N·m about z. A force through the centre should produce no torque. The branch of `GetPointVelocity` without a body already measures from `worldCenterOfMass()`, so using a newly set centre at once also makes the two branches agree.

The obvious remedy is to call `worldCenterOfMass()` in both places, but I don't want it as the general answer. It goes through the Transform, so a body with nothing pending would get a recomputed centre with slightly different rounding, and runs that repeat exactly today could drift. There is also the case where the shape is dirty and no centre has been set: the local centre then falls back to the object's origin, which can be further off than the centre Bullet holds. I will note that on `worldCenterOfMass()` itself, so nobody simplifies the lever code into that trap.

Instead I add one file-local helper, `CenterForStep`, which both calls use. It compares the Transform's world pose with `syncedPosition` and `syncedRotation`, which the body record keeps precisely to spot a Transform moved by hand. If the pose matches and no newly set centre is waiting, the helper returns Bullet's centre untouched. The arithmetic for an ordinary body is then the same subtraction as before.

If the object has moved, the helper carries Bullet's centre along rigidly. It expresses the centre in the old pose's frame and places it again with the new pose. This covers turns as well as shifts: a centre 0.5 m ahead of an object that is turned half round on the spot ends up 0.5 m behind it. It needs no guess about the colliders, so it also works while the shape is dirty for another reason. Where a set centre is waiting, `worldCenterOfMass()` is the right source, because the local value is known exactly.

Bad poses need care, because neither call reads the Transform today when a body exists. A Transform set to NaN would otherwise put NaN into the lever, and `Take` would refuse a force that is accepted now. The world puts such a body back where it was, so the helper falls back to Bullet's centre when `UsablePose` or `UnitRotation` rejects the pose, or when the resulting centre is not finite, which a NaN scale could cause. A finite centre is clamped to `kPosition`, the range for a body's world position, so that a wild pose cannot make the later subtraction overflow.

`UnitRotation` is applied to the remembered rotation as well as the current one, since `Quaternion::inverse()` is valid for unit quaternions alone. I assume the synced pose is a world pose, because a move of a parent should also count as a move of the body. That still has to be checked in the code that writes it. I also expect accumulated forces to survive the teleport and the rebuild, as the header promises they act in the next step.

The helper cannot read the private members of `Rigidbody`, and the class declaration should stay as it is. It therefore takes the record and the flag for a set centre as arguments and uses public calls for the rest. `AddForce`, `AddTorque` and the velocity setters involve no lever, so they need no change.

Tests should move a spinning body and check `GetPointVelocity` before any step, then do the same with a turn and an off-centre mass. Another should apply a force at the new centre after a move and after `SetCenterOfMass`, step once, and expect no added spin. A third should set the Transform to NaN and check that a finite force at a finite point is still taken. Finally, an untouched body should give results identical to the direct Bullet calculation.

@@ -3,18 +3,58 @@
  * and from plain fields otherwise. Awake joins the scene's physics world and Leave undoes that.
  * Vectors coming in pass through Take first, and a refused one ends the call. Velocities set
  * without a body wait in the fields, while forces and torques are dropped.
+ * Levers start from the centre of mass the next step will use: a Transform moved by hand or a
+ * centre just set counts at once, though Bullet's body follows only when that step begins.
  */
 #include "platform/physics/rigidbody.h"
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/transform.h"
 #include "platform/physics/internal/world_impl.h"
 #include "platform/physics/physics_world.h"
 
 namespace torvex {
 
+using physics_internal::BodyRec;
 using physics_internal::FromBt;
 using physics_internal::ToBt;
+using physics_internal::UnitRotation;
+using physics_internal::UsablePose;
+
+namespace {
+
+/// (m) world centre of mass that the next physics step starts from. Bullet's own centre is as
+/// of the last step; the world takes up a Transform moved by hand, or a centre given to
+/// SetCenterOfMass (`centerSet`), only when it steps again.
+Vector3 CenterForStep(const Rigidbody& rb, const BodyRec& rec, bool centerSet) {
+    const Vector3 held = FromBt(rec.body->getCenterOfMassPosition());
+    const Vector3 position = rb.transform().position();
+    const Quaternion rotation = rb.transform().rotation();
+
+    // Nothing pending: Bullet's centre as it is, with no rounding added.
+    const bool moved = position != rec.syncedPosition || rotation != rec.syncedRotation;
+    const bool recentered = centerSet && rec.shapeDirty;
+    if (!moved && !recentered) return held;
+
+    // The world puts a body with an unusable pose back where it was, so its centre stays too.
+    Quaternion before, now;
+    if (!UsablePose(position, rotation)) return held;
+    if (!UnitRotation(rec.syncedRotation, before) || !UnitRotation(rotation, now)) return held;
+
+    Vector3 center;
+    if (recentered) {
+        center = rb.worldCenterOfMass();
+    } else {
+        // Carried along rigidly: into the frame of the old pose, then out of the new one.
+        const Vector3 local = before.inverse() * (held - rec.syncedPosition);
+        center = position + now * local;
+    }
+    if (!physics_input::IsFinite(center)) return held;
+    return physics_input::Clamped(center, physics_limits::kPosition);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() { Leave(); }
 
@@ -52,6 +92,8 @@
     if (rec_) rec_->shapeDirty = true;
 }
 
+// Follows the Transform at once. While the shape is dirty and no centre is set, this is the
+// object's origin, so with a body the levers below come from CenterForStep instead.
 Vector3 Rigidbody::worldCenterOfMass() const { return transform().TransformPoint(centerOfMass()); }
 
 Vector3 Rigidbody::velocity() const { return rec_ ? FromBt(rec_->body->getLinearVelocity()) : velocity_; }
@@ -82,8 +124,9 @@
     // Velocity of the centre plus spin × lever: 2 rad/s about y, at a point 3 m along z from the
     // centre, adds 6 m/s along x.
     if (!rec_) return velocity_ + Cross(angularVelocity_, worldPoint - worldCenterOfMass());
-    const btRigidBody& b = *rec_->body;
-    return FromBt(b.getVelocityInLocalPoint(ToBt(worldPoint) - b.getCenterOfMassPosition()));
+    // A teleport keeps the velocity, so after one the same spin acts about the moved centre.
+    const Vector3 lever = worldPoint - CenterForStep(*this, *rec_, centerOfMassSet_);
+    return FromBt(rec_->body->getVelocityInLocalPoint(ToBt(lever)));
 }
 
 void Rigidbody::AddForce(const Vector3& force) {
@@ -95,12 +138,13 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position) {
     Vector3 f, lever;
     if (!Take(force, physics_limits::kForce, refused_.force, f) || !rec_) return;
-    btRigidBody& b = *rec_->body;
     // Bullet wants the lever from the centre of mass in world axes, not the world point, so the
     // limit applies to that distance. 100 N along y at 2 m along x also gives 200 N·m about z.
-    if (!Take(position - FromBt(b.getCenterOfMassPosition()), physics_limits::kForceLever, refused_.forcePoint, lever))
-        return;
-    b.applyForce(ToBt(f), ToBt(lever));
+    // The force acts in the next step, so the lever starts from the centre of that step: from
+    // the old one, a car moved 100 m and then pushed would get 100 m of lever too many.
+    const Vector3 center = CenterForStep(*this, *rec_, centerOfMassSet_);
+    if (!Take(position - center, physics_limits::kForceLever, refused_.forcePoint, lever)) return;
+    rec_->body->applyForce(ToBt(f), ToBt(lever));
 }
 
 void Rigidbody::AddTorque(const Vector3& torque) {
